Creating a company passes over several disk failures. If the files of a local folder cannot be listed, the folder counts as empty: a folder that already holds books can then be marked unfinished, and the next creation there would remove those books. A mark that cannot be synced or taken away is ignored too, so a run can report success for a company that stays marked. Creation should end with the usual error text and the system's reason in these cases. It should mark a folder only once its contents are known, and a retry should secure the earlier mark before discarding anything.

The mark decides what a later run may destroy. A marked folder is an unfinished company: `CreateAllTables` removes its company tables and starts over. I know that the rest of the program also relies on the mark, because the company list and the code that opens a company both ask `CompanyUnfinished`. A wrong mark on good books is therefore the worst outcome here, and a missing mark on half-made tables comes next.

The cause of the first problem is in `CompanyTableFiles`. It passes an `ec` to `directory_iterator` and never looks at it. When the folder cannot be opened for listing, the loop has no entries and the function returns an empty vector, which is also the answer for a folder without company tables. `CreateAllTables` takes that answer as permission to call `MarkUnfinished`.

Take a folder that holds a complete company and that the process may write to and enter but not read. `CompanyUnfinished` finds no mark, the listing fails with EACCES, the vector is empty, and the mark is created. The engine then probably refuses the first table, because it exists, but the mark stays. Once the folder is readable again, the next creation goes through `DiscardUnfinishedTables` and unlinks the real tables. With the new lines the same folder gives "The company cannot be created in '...': Permission denied", and no mark is ever placed.

The same loop has a second weakness. Only the construction of the iterator takes the error code, while the range-for advances with the throwing increment. A read error halfway through the folder therefore leaves as `std::filesystem::filesystem_error` instead of the platform's `Exception` that the neighbouring failures use. I write the loop with `increment(ec)`, so that both failures reach the caller through the same error code.

The caller has to choose the message, because the two uses of the listing mean different things. In `DiscardUnfinishedTables` a failed listing means that the unfinished company cannot be removed; in the claim of a new folder it means that the company cannot be created. So `CompanyTableFiles` reports through an `ec` parameter and does not throw. Both texts exist already, and I move them into two small raising helpers so that each is written once.

The type check needs some care. Today an entry whose type cannot be determined is skipped like a non-file. I test the name first and ask for the type only when the name is a company table's. If that question fails, I treat the listing as failed, because a file that may be somebody's `Company` table must not count as absent. The exception is a link that points to nothing: it reports "no such file", and it is skipped as it is now.

A missing folder must keep its present result. Today its listing fails silently, and then `open` with O_CREAT fails with ENOENT, which gives "The company cannot be created in '...': No such file or directory". With the new lines the listing reports ENOENT first and the helper builds the same text, so the message does not change.

The next group is the sync results. `MarkUnfinished` says that it makes the mark durable before any table is made, yet it drops the results of `SyncFile` and `SyncFolder`. If either fails, tables are created behind a mark that a power cut may take away, and what is left is a partial company without a mark. Checking both results and raising before the first table makes the comment true. The mark may remain in a folder without company tables, which is harmless to a retry: it finds nothing to discard and goes on.

A folder marked by an earlier run has a related gap. That run may have been killed after creating the mark and before syncing the folder. The present code sees the mark, discards the tables and goes on without any sync, so it relies on a name that may not be on the disk. I sync the folder before discarding anything. I do not reopen or sync the mark file itself: it holds no content, so its name is what counts, and opening it for writing could fail where another user created it.

The end of the run matters just as much. Today a failed `unlink` of the mark is simply skipped and `CreateAllTables` returns normally. The caller believes that it has a company, while the folder still counts as unfinished and a later creation would empty it. The new lines raise the creation error with the reason of the failed `unlink`. A mark that has already gone, which gives ENOENT, is no failure, because the wanted state is reached.

The last step is the sync after the `unlink`. If it fails, the mark is gone for now but could return after a power cut, perhaps when the books already hold entries. Raising alone would leave an unmarked, complete folder behind a reported failure, and a retry would then meet existing tables. So I place the mark again and raise the error of the failed sync. If placing it fails too, `MarkUnfinished` raises the same kind of error itself, so the run still does not pass for a success.

I considered removing the created tables whenever a run fails, but that goes beyond the need. The design already leaves a marked folder and starts over on the next run, and deleting inside a failure path would add more steps that can fail. I also keep `CompanyUnfinished` as it is, since other code depends on its plain yes or no. If its lookup fails, the claim still lists the folder and leaves it unmarked when tables are found.

The order of the decisions now lives in one function, `ClaimFolder`, which returns whether the folder is marked for this run. A folder with company tables of another origin still returns false and is left for the engine to refuse. The table loop is untouched, and so is `SyncFolderWhole`, whose failure keeps its text. One thing still has to be checked: the sync helpers should leave `errno` describing their failure. The present code already relies on that after `SyncFolderWhole`.

A test should pin down a folder with company tables and no read permission: creation raises, `CompanyUnfinished` stays false, and the files are still there once the permission is restored. Such a test has to be skipped for a superuser, whom permissions do not stop. A second test can put a directory in the place of the mark, so that `unlink` fails, and expect an exception instead of a normal return. For a marked folder, the sync observer can show that a folder sync comes before the tables are discarded. The existing checks of a fresh company should hold unchanged, since a run without failures creates the same files and ends without the mark.

@@ -6,7 +6,10 @@
 // engine, so that a second run can never overwrite books. The one exception
 // is a local folder that a run of CreateAllTables marked unfinished: its
 // company tables are removed and creating starts over. The mark stays until
-// the whole company is synced to disk.
+// the whole company is synced to disk. A folder is marked only when its
+// files could be listed, and a mark that cannot be made durable or taken
+// away ends the run with an error: a run that returns leaves a company that
+// can be opened.
 #include "app/shell/company_create.h"
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,18 @@
 
 namespace {
 
+// The two failures of a company folder, each with the system's reason
+// (an errno value).
+[[noreturn]] void RaiseNotCreated(std::string_view folder, int error) {
+  throw Exception("The company cannot be created in '" + std::string(folder) +
+                  "': " + std::strerror(error));
+}
+
+[[noreturn]] void RaiseNotRemoved(std::string_view folder, int error) {
+  throw Exception("The unfinished company in '" + std::string(folder) +
+                  "' cannot be removed: " + std::strerror(error));
+}
+
 std::string MarkPath(std::string_view folder) {
   return SystemFolderPath(folder) + "/" + kUnfinishedCompanyFile;
 }
@@ -79,8 +95,10 @@
 }
 
 // The files of company tables in the folder: data, index and BLOB files
-// whose names are a company table's, ignoring case.
-std::vector<std::filesystem::path> CompanyTableFiles(std::string_view folder) {
+// whose names are a company table's, ignoring case. `ec` is set when the
+// folder could not be listed to its end; the result is then incomplete and
+// says nothing about what the folder holds.
+std::vector<std::filesystem::path> CompanyTableFiles(std::string_view folder, std::error_code& ec) {
   std::set<std::string> stems;
   for (const TTableDef& table : CompanyTables()) {
     std::string stem(table.Name);
@@ -95,13 +113,20 @@
     Cp1252UpperCase(upper);
     extensions.insert(upper);
   }
-  std::error_code ec;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(SystemFolderPath(folder), ec)) {
+  std::filesystem::directory_iterator entry(SystemFolderPath(folder), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto [stem, extension] = StemAndExtension(entry->path().filename().string());
+    if (stems.count(stem) == 0 || extensions.count(extension) == 0) continue;
     std::error_code type_ec;
-    if (!entry.is_regular_file(type_ec)) continue;
-    const auto [stem, extension] = StemAndExtension(entry.path().filename().string());
-    if (stems.count(stem) != 0 && extensions.count(extension) != 0) files.push_back(entry.path());
+    const bool regular = entry->is_regular_file(type_ec);
+    // A link to nothing is no table; after any other failure it may be one.
+    if (type_ec && type_ec != std::errc::no_such_file_or_directory) {
+      ec = type_ec;
+      break;
+    }
+    if (regular) files.push_back(entry->path());
   }
   return files;
 }
@@ -109,27 +134,56 @@
 // Removes the files of the company tables an unfinished run left; nothing
 // else in the folder is touched.
 void DiscardUnfinishedTables(std::string_view folder) {
-  for (const auto& path : CompanyTableFiles(folder)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw Exception("The unfinished company in '" + std::string(folder) +
-                      "' cannot be removed: " + std::strerror(errno));
-    }
+  std::error_code ec;
+  const std::vector<std::filesystem::path> files = CompanyTableFiles(folder, ec);
+  if (ec) RaiseNotRemoved(folder, ec.value());
+  for (const auto& path : files) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) RaiseNotRemoved(folder, errno);
   }
 }
 
 // Creates the mark and makes it durable before any table is made. The
 // folder's own name may become durable later: a folder lost to a power cut
-// loses the mark and the tables together.
+// loses the mark and the tables together. Raises when the mark cannot be
+// created or synced.
 void MarkUnfinished(std::string_view folder) {
   const std::string path = MarkPath(folder);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    throw Exception("The company cannot be created in '" + std::string(folder) +
-                    "': " + std::strerror(errno));
-  }
+  if (fd < 0) RaiseNotCreated(folder, errno);
   ::close(fd);
-  SyncFile(path);
-  SyncFolder(SystemFolderPath(folder));
+  if (!SyncFile(path) || !SyncFolder(SystemFolderPath(folder))) RaiseNotCreated(folder, errno);
+}
+
+// Claims the folder for a new company; true when it is marked for this run.
+// Only a folder without company tables, or one CreateAllTables marked, is
+// claimed: tables of any other origin are never replaced, and the engine
+// refuses the first of them.
+bool ClaimFolder(std::string_view folder) {
+  if (CompanyUnfinished(folder)) {
+    // The earlier run may have ended before the mark's name was durable.
+    if (!SyncFolder(SystemFolderPath(folder))) RaiseNotCreated(folder, errno);
+    DiscardUnfinishedTables(folder);
+    return true;
+  }
+  // A folder that cannot be listed may hold books: it is never marked.
+  std::error_code ec;
+  const bool has_tables = !CompanyTableFiles(folder, ec).empty();
+  if (ec) RaiseNotCreated(folder, ec.value());
+  if (has_tables) return false;
+  MarkUnfinished(folder);
+  return true;
+}
+
+// Takes the mark away and makes that durable. A mark that stayed unnoticed,
+// or that a power cut brought back, would let a later run remove the books:
+// on failure the folder is to stay marked, and the run raises.
+void RemoveMark(std::string_view folder) {
+  if (::unlink(MarkPath(folder).c_str()) != 0 && errno != ENOENT) RaiseNotCreated(folder, errno);
+  if (!SyncFolder(SystemFolderPath(folder))) {
+    const int error = errno;
+    MarkUnfinished(folder);
+    RaiseNotCreated(folder, error);
+  }
 }
 
 }  // namespace
@@ -147,19 +201,7 @@
   const bool local = session != nullptr && database != nullptr &&
                      session->SessionType() == stLocal && !database->Directory().empty();
   const std::string folder = local ? database->Directory() : std::string();
-  // Only a folder without company tables, or one this routine marked, is
-  // claimed: tables of any other origin are never replaced, and the engine
-  // refuses the first of them.
-  bool marked = false;
-  if (local) {
-    if (CompanyUnfinished(folder)) {
-      DiscardUnfinishedTables(folder);
-      marked = true;
-    } else if (CompanyTableFiles(folder).empty()) {
-      MarkUnfinished(folder);
-      marked = true;
-    }
-  }
+  const bool marked = local && ClaimFolder(folder);
 
   {
     // The tables are synced together below, not one by one. The folder is
@@ -179,12 +221,11 @@
   // A new company is synced once whole: one sync of the folder's file
   // system makes every table file and name durable, where a sync per file
   // would wait for the disk 133 times. The mark goes last.
-  if (!SyncFolderWhole(SystemFolderPath(folder))) {
-    // Not known to be on the disk: the company stays marked unfinished.
-    throw Exception("The company cannot be created in '" + folder + "': " + std::strerror(errno));
-  }
+  // When the sync fails, the company is not known to be on the disk and
+  // stays marked unfinished.
+  if (!SyncFolderWhole(SystemFolderPath(folder))) RaiseNotCreated(folder, errno);
   SyncMadeFolders(folder);
-  if (marked && ::unlink(MarkPath(folder).c_str()) == 0) SyncFolder(SystemFolderPath(folder));
+  if (marked) RemoveMark(folder);
 }
 
 }  // namespace kt7
